When a dataset's CSV files do not have the same columns, the split stops with an error that prints the complete column lists of both files. With wide tables, the user has to compare two long lists by eye to find one misspelt or absent column. The error should also say which columns the refused file lacks and which it has in excess, compared with the first file.

`read_tables` takes the columns of the first CSV file as the reference. A later file whose columns are the same in another order is reordered. A file whose set of labels or number of labels differs raises a `ValueError`. That message gives the path and the complete column list of the refused file, then the path and list of the first file, and ends by saying that every CSV file needs the same columns. The code knows at this point that the two lists differ, but it leaves finding the difference to the reader. With three columns that is easy; with two hundred it is tedious, and a one-letter typo is easy to miss.

I want the message to end with the difference itself, in both directions: the labels that the first file has and this one lacks, and the labels that this one has beyond the first. A small helper, `lacking`, gives one direction, and calling it twice with the arguments swapped gives both. Python's set difference on the existing `first_set` would be shorter, but it has two drawbacks here. It loses the column order, so the text could vary between runs, and it is empty when the sets agree and only the lengths differ, which the same condition also refuses. So `lacking` works on a copy of the other list and takes out one match per label, which keeps the order and counts repeats. It is quadratic in the number of columns, but it runs only just before the error is raised, so that cost does not matter.

Suppose the first file has `['id', 'text', 'label']` and the second has `['id', 'text', 'lable']`. Today the message prints both lists and stops after "needs the same columns". With the change it continues with `(missing: ['label'], extra: ['lable'])`. If the read gives `['id', 'id', 'text']` against a first file with `['id', 'text']`, the sets are equal but the lengths are not, and the ending becomes `(missing: [], extra: ['id'])`. A set difference would show two empty lists there.

I keep the existing wording and both complete lists, and I put the new part at the end. Code or tests that search for the present sentence therefore still find it, although a comparison with the entire message would notice the longer text. The exception type and the condition that leads to it stay as they are, so the same files are accepted and refused as before. Both differences are computed before `PyErr_Format` sets the error, because `lacking` calls into Python and should not run with an exception pending.

A test should pin down the renamed column, with one label on each side, and a file that only lacks a column, where the extra list is empty. It should use several differing labels in one case to fix their order. A file with the same columns in another order should still be read without an error.

@@ -109,7 +109,22 @@
     }
 }
 
-// The table of each listed CSV file, reordered to the columns of the first one.
+// The labels of `columns` that `others` lacks, in the order of `columns`. A repeated label is
+// matched once for each time it stands in `others`.
+nb::list lacking(nb::handle columns, nb::handle others) {
+    nb::object rest = nb::module_::import_("builtins").attr("list")(others);
+    nb::list labels;
+    for (nb::handle label : columns) {
+        if (tavro::common::contains(rest, label))
+            rest.attr("remove")(label);
+        else
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The table of each listed CSV file, reordered to the columns of the first one. A file with
+// other columns is refused, naming the columns it lacks and the ones it has in excess.
 nb::list read_tables(nb::handle files) {
     nb::object read = global("read");
     nb::object builtins = nb::module_::import_("builtins");
@@ -126,10 +141,13 @@
             first_set = set(columns);
         } else if (!columns.equal(first_columns)) {
             if (!set(columns).equal(first_set) || nb::len(columns) != nb::len(first_columns)) {
+                nb::list missing = lacking(first_columns, columns);
+                nb::list extra = lacking(columns, first_columns);
                 PyErr_Format(PyExc_ValueError,
                              "the CSV file %R has the columns %R, but %R has %R; every CSV file of the "
-                             "dataset needs the same columns",
-                             path.ptr(), columns.ptr(), first_file.ptr(), first_columns.ptr());
+                             "dataset needs the same columns (missing: %R, extra: %R)",
+                             path.ptr(), columns.ptr(), first_file.ptr(), first_columns.ptr(),
+                             missing.ptr(), extra.ptr());
                 throw nb::python_error();
             }
             table = getitem(table, first_columns);
